The grep, json and sarif outputs should report the same findings, but the command-line format tests barely hold them to that. The every-action test only checks that a few expected findings are present, so one format could lose or invent another unnoticed. Please make the tests require the same files and rules from all three formats. Also cover, in each of them, the exit status with --fail-on-results, what a baseline hides, and the rejection of an unusable baseline, so that choosing a format can never quietly change a result.

The every-action test runs each action with grep, json and sarif, reduces each output to (file name, rule) pairs through Found, and then checks that each pair in Expected is among them. The comment beside Expected says "at least these", and that is exactly how strong the check is. A pair that is missing from Expected can vanish from one format, or appear in only one, and the test still passes.

The need is a comparison between the formats themselves. All three writers work from the same TFileReport records, so for the same files and the same action they ought to name the same files and rules. That is a property I can check without knowing every finding that a check action produces on these small units.

I considered turning Expected into the exact set for each action instead. That would pin the findings of delphi-check, oracle-check and add-unit on the sample files, which is the job of the tests for those checks, and it would break here whenever a check rule that reports something new on those files is added. Comparing the formats with one another keeps this test about output formats. Expected stays as it is, so the comparison cannot pass merely because all three formats are wrongly empty.

Before I can compare whole sets, Found needs care in its grep branch. The pattern there accepts either a line number and a column together, or no numbers at all. TFinding allows a third case: Line is set while Column is 0, because the column is unknown. If the grep writer prints only the line number for such a finding, which I think is probable, the present pattern still matches, but it puts the number into the path.

Take the line "/t/src/a.pas:5: somerule text". Under the present pattern, the optional group does not match ":5" alone, so the lazy path grows to "/t/src/a.pas:5" and the resulting pair is ("a.pas:5", "somerule"). No error is raised, because the line does match. The json branch would give ("a.pas", "somerule") for the same finding, so a comparison would blame the writers for a fault in the test's own parser.

Making the column optional inside the number group solves this. The same line then gives ("a.pas", "somerule"). The documented example "/t/src/a.pas:5:3: search   x := 1;" still gives ("a.pas", "search"), and the bin.pas line without numbers still gives its "error" pair. I use a non-capturing inner group, so the rule remains the third capture and the code that reads M does not have to change.

In the every-action loop I keep the grep run's pairs for each action and require each format's set to equal them. Grep comes first in the list, so its set is available when json and sarif follow. The comparison of grep with itself is trivially true, and I accept that in exchange for simple code. The files are set up again before each run, so replace and add-unit start from the same contents in every format.

For the first action the difference is easy to see. Expected holds ("a.pas", "search") and ("bin.pas", "error"). Suppose json also reported ("c.pas", "search") while grep did not. Today both expected pairs are found and the run passes. With the comparison, the json set has three pairs against grep's two, and the failure prints both sets under the existing trace, which names the action and the format.

The pairs are sets, so two findings of one rule in one file collapse into one pair. The comparison therefore checks files and rules, and it does not check counts or positions. I think that is the right level here, since the exact text of each writer is probably covered by tests of the writers themselves. It also means that where I want to tell an old finding from a new one, I have to put them in different files.

The exit status is the next thing that a format must not influence. I want a search that finds something and a search that finds nothing, each run with and without --fail-on-results in all three formats. Searching for "x :=" must give status 1 with the option and 0 without it. Searching for "absent" must give 0 in both cases. Each output must also contain exactly the expected pairs, so the status is tied to what was reported.

For that test the binary bin.pas gets in the way, because its "error" pair shows up whatever term is searched for. The "absent" search would then not be free of findings. I write a short text unit over bin.pas, which keeps three .pas files in the tree while removing the error. Keeping the file count matters, because the json branch of Found probably still expects all three files.

The baseline deserves the same treatment. I write a sarif log of the search once and then use it as the baseline in every format. With unchanged files, each format must report no pairs and exit with 0 under --fail-on-results. After that, sub/c.pas gains the line "x := 2;". Each format must then report only ("c.pas", "search") and exit with 1, while the finding in a.pas stays hidden. In json the end object must say that 1 finding was baselined, before and after the change. The --results file must equal standard output in these runs too.

The rejection of an unusable baseline is checked with sarif output only. A format that wrote its opening text before the baseline was read would break the promise of empty output, and only a run in that format would show it. I therefore repeat the four bad baselines for each machine format. Every existing check stays: status 2, empty output, an error that names the baseline path, and an unchanged a.pas. A trace with the baseline and the format replaces the name that was appended to two of those checks, so every failure now identifies its run.

Several loops now go over the same three formats, so one shared list is better than repeating the literals, and a short name for the pair set saves spelling out the nested type each time. I also include the headers for the set, string and pair types directly, because the file relies on them by name. I leave the text format out of the list, since its output is the results tree and Found has no branch that reads it.

@@ -1,9 +1,13 @@
 // ferrolin-cli --format over a small tree: every action in every format, the text output left as
-// it was, --results in the chosen format, the baseline round trip and unusable baselines.
+// it was, --results in the chosen format, the same findings and exit status in every machine
+// format, the baseline round trip and unusable baselines.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "OutputTestUtil.h"
 #include "support/CliCall.h"
@@ -27,17 +31,22 @@
   TTempTree T;
 };
 
+// The formats that Found can read; the text format is the results tree.
+const char* const MachineFormats[] = {"grep", "json", "sarif"};
+
+using TPairs = std::set<std::pair<std::string, std::string>>;
+
 // The (path, rule) pairs of a run's output, whatever the format.
-std::set<std::pair<std::string, std::string>> Found(const std::string& Format,
-                                                    const std::string& Out) {
+TPairs Found(const std::string& Format, const std::string& Out) {
   // Reducing each output to (file name, rule) pairs lets one Expected set serve all three formats.
   // Cutting at the last '/' makes sub/c.pas match "c.pas".
-  std::set<std::pair<std::string, std::string>> Pairs;
+  TPairs Pairs;
   if (Format == "grep") {
     // For example, "/t/src/a.pas:5:3: search   x := 1;" gives ("a.pas", "search"). A line without
     // numbers, such as "…/bin.pas: error Binary file", also matches, because the lazy path stops
-    // at the first ": ".
-    const std::regex Line(R"(^(.*?)(:[0-9]+:[0-9]+)?: (\S+) .*$)");
+    // at the first ": ". The column is optional, as a finding can have a line and no column: the
+    // line number must not end up in the path.
+    const std::regex Line(R"(^(.*?)(:[0-9]+(?::[0-9]+)?)?: (\S+) .*$)");
     std::istringstream In(Out);
     for (std::string L; std::getline(In, L);) {
       std::smatch M;
@@ -74,7 +83,7 @@
 TEST_F(CliFormats, EveryActionInEveryFormat) {
   const struct {
     std::vector<std::string> Action;
-    std::set<std::pair<std::string, std::string>> Expected;  // at least these
+    TPairs Expected;  // at least these
   } Actions[] = {
       {{"search", "--term", "x :="}, {{"a.pas", "search"}, {"bin.pas", "error"}}},
       {{"replace", "--term", "x :=", "--replacement", "y :="},
@@ -86,7 +95,8 @@
   };
   // Six actions in three formats make eighteen runs.
   for (const auto& A : Actions) {
-    for (const std::string Format : {"grep", "json", "sarif"}) {
+    TPairs GrepPairs;  // grep runs first; the other formats must give the same
+    for (const std::string Format : MachineFormats) {
       SetUp();  // the replace and the added unit change the files: every run starts alike
       std::vector<std::string> Args = A.Action;
       // --results writes the same report to a file, which must equal stdout byte for byte.
@@ -100,6 +110,9 @@
       const auto Pairs = Found(Format, R.Out);
       for (const auto& Pair : A.Expected)
         EXPECT_TRUE(Pairs.count(Pair)) << Pair.first << " " << Pair.second;
+      // Expected names only some of the findings. The rest must not depend on the format either.
+      if (Format == "grep") GrepPairs = Pairs;
+      EXPECT_EQ(Pairs, GrepPairs);
     }
   }
 }
@@ -169,6 +182,60 @@
   EXPECT_NE(R.Out.find("[Line    7]   x := 1;"), std::string::npos);
 }
 
+// The findings decide the status under --fail-on-results, not the format they are written in;
+// without the option a finding fails nothing.
+TEST_F(CliFormats, FailOnResultsInEveryFormat) {
+  // A text file in place of the binary one, whose error would be a finding for any term.
+  T.File("src/bin.pas", "unit bin;\n");
+  const struct {
+    std::string Term;
+    TPairs Expected;  // exactly these
+    int Status;       // with --fail-on-results
+  } Searches[] = {
+      {"x :=", {{"a.pas", "search"}}, 1},
+      {"absent", {}, 0},
+  };
+  for (const auto& S : Searches) {
+    for (const std::string Format : MachineFormats) {
+      SCOPED_TRACE(S.Term + " --format " + Format);
+      std::vector<std::string> Args = {"search", "--term", S.Term, "--format", Format};
+      const TCliCall Plain = Call(Args);
+      EXPECT_EQ(Plain.Status, 0) << Plain.Err;
+      EXPECT_EQ(Found(Format, Plain.Out), S.Expected);
+      Args.push_back("--fail-on-results");
+      const TCliCall Failing = Call(Args);
+      EXPECT_EQ(Failing.Status, S.Status) << Failing.Err;
+      EXPECT_EQ(Found(Format, Failing.Out), S.Expected);
+    }
+  }
+}
+
+// One baseline hides the same finding in every format, on stdout and in the --results file.
+TEST_F(CliFormats, BaselineHidesTheSameInEveryFormat) {
+  T.File("src/bin.pas", "unit bin;\n");
+  const std::string Baseline = T.Path("base.sarif");
+  const TCliCall Made =
+      Call({"search", "--term", "x :=", "--format", "sarif", "--results", Baseline});
+  ASSERT_EQ(Made.Status, 0) << Made.Err;
+
+  // The new finding is in another file than the old one, so the pairs tell them apart.
+  const TPairs Added = {{"c.pas", "search"}};
+  for (const bool Changed : {false, true}) {
+    if (Changed) T.File("src/sub/c.pas", "unit c;\nx := 2;\n");
+    for (const std::string Format : MachineFormats) {
+      SCOPED_TRACE(Format + (Changed ? ", c.pas changed" : ", nothing changed"));
+      const TCliCall R = Call({"search", "--term", "x :=", "--format", Format, "--results",
+                               T.Path("out"), "--baseline", Baseline, "--fail-on-results"});
+      EXPECT_EQ(R.Status, Changed ? 1 : 0) << R.Err;
+      EXPECT_EQ(T.Read("out"), R.Out);
+      EXPECT_EQ(Found(Format, R.Out), Changed ? Added : TPairs());
+      if (Format == "json") {
+        EXPECT_EQ(JsonLines(R.Out).back()["baselined"], 1);
+      }
+    }
+  }
+}
+
 // Each of the four baselines must be rejected: a missing file, cut JSON, a log with the wrong
 // version and no runs, and a log from another tool whose result has no ruleId. Each gives status
 // 2, empty stdout, an error naming the baseline's path, and an unchanged a.pas, so the check comes
@@ -180,12 +247,15 @@
                         "results":[{"message":{"text":"m"}}]}]})");
   const std::string A = T.Read("src/a.pas");
   for (const std::string Name : {"missing", "not-json", "not-sarif", "foreign"}) {
-    const TCliCall R = Call({"replace", "--term", "x", "--replacement", "y", "--format", "sarif",
-                             "--baseline", T.Path(Name)});
-    EXPECT_EQ(R.Status, 2) << Name;
-    EXPECT_EQ(R.Out, "") << Name;
-    EXPECT_NE(R.Err.find("baseline " + T.Path(Name) + ": "), std::string::npos) << R.Err;
-    EXPECT_EQ(T.Read("src/a.pas"), A);
+    for (const std::string Format : MachineFormats) {
+      SCOPED_TRACE(Name + " --format " + Format);
+      const TCliCall R = Call({"replace", "--term", "x", "--replacement", "y", "--format", Format,
+                               "--baseline", T.Path(Name)});
+      EXPECT_EQ(R.Status, 2);
+      EXPECT_EQ(R.Out, "");
+      EXPECT_NE(R.Err.find("baseline " + T.Path(Name) + ": "), std::string::npos) << R.Err;
+      EXPECT_EQ(T.Read("src/a.pas"), A);
+    }
   }
 }
 
